The layout compiler tests repeat themselves more than they need to. Each test spells out the same two-step path from source text to record bytes, and most rows of the refusal table open with an identical layout line, so the item that each row is about sits behind boilerplate. Please remove this repetition so that a row shows what is wrong with its own source and a new case is short to write. The source texts compiled, the expected reasons and the failure messages must stay as they are, and no check may be lost or loosened.

The tests never want source lines for their own sake. All six uses of src stand directly inside a call of compile_layouts: one for kLayouts, two in the print-back test, one in the refusal loop and two in the EXPECT_THROW checks after it. The intermediate vector of SourceLine is never stored or inspected. src is therefore a helper that stops one step short of what its callers need, and they all finish the job in the same way.

The refusal table has a second repetition. Eight of its eleven rows begin with the text of a line 1 of kind N with one physical line, and the row expecting "given twice" contains that text twice. In these rows the layout line is only scaffolding, while the fault is in the item after it or in the repetition itself. Someone scanning the table has to skip the same escaped prefix before finding what differs.

I replace src with a helper named compile, which parses the text as "l.txt" and passes the result straight to compile_layouts. Keeping src beside it would leave a function whose only caller is compile, so folding the two together is simpler. The comment at the top of the file describes src by name, so it has to change as well. It should say that compile yields the bytes and that record still finds one record by its number.

For the table I put the common layout line in a local std::string named line, next to head, and build the eight rows from it. Moving that line into head would look shorter still, but it would be wrong. The row expecting "before any line" must have no layout line at all, and the rows with kind R and kind X need their own. Those three rows keep their full text, which also makes it plain that their opening differs on purpose.

This requires one type change. The expression line + "..." is a std::string, so Case::text can no longer be a const char*. Storing a pointer taken from the temporary would leave it dangling once the row is initialised. With a std::string member each row owns its text, and the loop can go on using head + c.text and streaming c.text into its messages. The reason member is always a literal, so it stays a const char*.

The first row shows that the input is unchanged. Today its text is the kind N line, a newline, and then a text item at col=35 holding "too long". With the new rows, line supplies the first part including its newline, and the literal supplies the item, so the concatenation is the same string. The eight characters still end at column 42 against a width of 40, and the expected reason is still "beyond the line width". For the "given twice" row, line + line gives the same two identical lines that are written out now.

Error behaviour needs some care, because both parse_source and compile_layouts can throw SourceError. Today both calls run inside the try block, and inside EXPECT_THROW for the last two checks. With compile they still run there, since the helper catches nothing and the exception passes through it. The two EXPECT_THROW sources keep their own program and layout lines instead of using head, because the layout line is what they test: one has an overlong name, the other a bottom margin of 20 on a page of 20.

No new case is needed, as the existing checks already pin down everything this touches. The print-back test must still compile the printed source to equal bytes, and the loop must still report an accepted source through ADD_FAILURE and compare each reason. What I want to confirm in review is that each row built from line yields the text it has now, because a missing newline at the join would make a row fail for a different reason than the one it names.

@@ -1,8 +1,8 @@
 /*
  * Compiles layout source into the bytes of a record file and checks the order and counts of the
  * records, that the bytes can be printed back as source, and that items which do not fit are
- * refused with a reason. src turns a text into source lines, compile_layouts makes fixed-size
- * records of them, and record finds one by its number. Bad source comes back as a SourceError.
+ * refused with a reason. compile turns a source text into the file's bytes, which are fixed-size
+ * records, and record finds one by its number. Bad source comes back as a SourceError.
  */
 #include "tools/layout_compiler.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-std::vector<SourceLine> src(const std::string& text) { return parse_source("l.txt", text); }
+// The bytes of the record file for one source text, which errors name as l.txt.
+std::vector<uint8_t> compile(const std::string& text) {
+  return compile_layouts(parse_source("l.txt", text));
+}
 
 // Record 0 is the file header that decode_header reads, so layout records count from 1. The
 // pointer is good only as long as bytes is neither changed nor destroyed.
@@ -41,7 +44,7 @@
     "field sub=1 col=1 number=7 source=\"V\" width=10 type=\"D\"\n";
 
 TEST(LayoutCompiler, SortsRecordsAndCountsSharedSlots) {
-  std::vector<uint8_t> bytes = compile_layouts(src(kLayouts));
+  std::vector<uint8_t> bytes = compile(kLayouts);
   DataFileHeader h = decode_header(bytes.data());
   ASSERT_EQ(h.highest_record, 12);
   // Layout 1 sorts first: header, line header, field.
@@ -83,38 +86,38 @@
   // must match is the bytes it compiles to.
   for (const std::string& text :
        {std::string(kLayouts), file_text(install_sources() + "/layouts/employee_list.txt")}) {
-    std::vector<uint8_t> bytes = compile_layouts(src(text));
+    std::vector<uint8_t> bytes = compile(text);
     std::string back, error;
     ASSERT_TRUE(layouts_source(bytes, back, error)) << error;
-    EXPECT_TRUE(compile_layouts(src(back)) == bytes) << back;
+    EXPECT_TRUE(compile(back) == bytes) << back;
   }
 }
 
 TEST(LayoutCompiler, RefusesItemsThatDoNotFit) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   };
   const std::string head = "program 1\nlayout 1 name=\"L\" width=40 page=20 bottom=2\n";
+  const std::string line = "line 1 kind=\"N\" lines=1\n";
   // The head sets a width of 40. Eight characters from column 35 end at 42, a field of 11 from
   // column 31 ends at 41, and a repeat offset of 40 moves even column 1 to 41.
   const Case cases[] = {
-      {"line 1 kind=\"N\" lines=1\ntext sub=1 col=35 \"too long\"\n", "beyond the line width"},
-      {"line 1 kind=\"N\" lines=1\nrule sub=1 col=1 last=41 char=\"-\"\n", "beyond the line width"},
-      {"line 1 kind=\"N\" lines=1\nfield sub=1 col=31 number=1 width=11 type=\"D\"\n",
-       "beyond the line width"},
-      {"line 1 kind=\"N\" lines=1\ntext sub=2 col=1 \"x\"\n", "beyond the line's 1 physical lines"},
-      {"line 1 kind=\"N\" lines=1\nrepeat count=2 offsets=0,20\n", "kind R"},
+      {line + "text sub=1 col=35 \"too long\"\n", "beyond the line width"},
+      {line + "rule sub=1 col=1 last=41 char=\"-\"\n", "beyond the line width"},
+      {line + "field sub=1 col=31 number=1 width=11 type=\"D\"\n", "beyond the line width"},
+      {line + "text sub=2 col=1 \"x\"\n", "beyond the line's 1 physical lines"},
+      {line + "repeat count=2 offsets=0,20\n", "kind R"},
       {"line 1 kind=\"R\" lines=1\nrepeat count=2 offsets=0,40\n", "beyond the line width"},
       {"line 1 kind=\"X\" lines=1\n", "kind must be N or R"},
-      {"line 1 kind=\"N\" lines=1\nline 1 kind=\"N\" lines=1\n", "given twice"},
-      {"line 1 kind=\"N\" lines=1\nbarcode sub=1 col=1\n", "unknown kind 'barcode'"},
+      {line + line, "given twice"},
+      {line + "barcode sub=1 col=1\n", "unknown kind 'barcode'"},
       {"text sub=1 col=1 \"x\"\n", "before any line"},
-      {"line 1 kind=\"N\" lines=1\ntext col=1 sub=1 \"x\"\n", "sub= first"},
+      {line + "text col=1 sub=1 \"x\"\n", "sub= first"},
   };
   for (const Case& c : cases) {
     try {
-      compile_layouts(src(head + c.text));
+      compile(head + c.text);
       // Reached only when the source was accepted. It records the failure without leaving the
       // loop, so one run reports every case that goes wrong.
       ADD_FAILURE() << "accepted:\n" << c.text;
@@ -123,12 +126,10 @@
     }
   }
   // The name has 19 characters, more than the fifteen it speaks of.
-  EXPECT_THROW(
-      compile_layouts(src("program 1\nlayout 1 name=\"Longer than fifteen\" width=40 page=20\n")),
-      SourceError);
+  EXPECT_THROW(compile("program 1\nlayout 1 name=\"Longer than fifteen\" width=40 page=20\n"),
+               SourceError);
   // A bottom margin of 20 on a page of 20 leaves no line to print on.
-  EXPECT_THROW(compile_layouts(src("program 1\nlayout 1 width=40 page=20 bottom=20\n")),
-               SourceError);
+  EXPECT_THROW(compile("program 1\nlayout 1 width=40 page=20 bottom=20\n"), SourceError);
 }
 
 }  // namespace
